Turning the converter's records into the document's image, sidebar and footnote tables is written out repeatedly. The image builder and the block builder each fetch a record's name and data, reject a record that lacks either, and convert the name to a CLxString in the same way. Open then walks three record arrays with three near-identical loops. A change to how records are read or walked has to be made in several places and can easily miss one. Each of these steps should be written once, with the resulting tables, their order and the treatment of incomplete records unchanged.

ImageEntryOf and BlockEntryOf begin with the same work. Each declares a std::string, takes the data pointer from LxRecordData, calls LxRecordName, and returns an empty reference if the name or the data is missing. Each then builds a CLxString from the string's bytes, its size cast to uint32_t, and a last argument of 1. Only what follows differs: the image builder passes the name through NameFromSource and hands the bytes to SetPng, while the block builder makes a CFolianSidebarEntry of the given kind and hands the bytes to SetBody.

Open repeats itself in a similar way. It binds a CLxArray reference for images, sidebars and footnotes in turn, and loops over each from 0 to Count(), passing the built entry to the Set of the matching table. The three loops differ only in the table, the array and the builder. None of this is a bug today. The cost is that the rule for an acceptable record lives in two places and the walk lives in three, so a later change can reach one copy and miss another.

I put the shared start of the builders into a file-local function, ReadNamedData, which fills a CLxString and a data pointer and returns false when the record lacks either. It keeps the present order of calls, LxRecordData first and LxRecordName second, and converts the name only after both checks pass. The builders keep their own return of an empty reference, because their return types differ and because the comments there explain what Set does with such a reference.

For the loops I add a small template, FillTable, that takes the table, the records and a callable that turns one record into an entry. It has to be a template because the image table and the block tables hold different entry types. ImageEntryOf already has the right signature and can be passed directly. BlockEntryOf also needs the kind, so Open passes a short lambda for sidebars and another for footnotes. Splitting BlockEntryOf into one function per kind would avoid the lambdas, but it would bring back the duplication that its kind parameter already avoids.

I also consider merging the two builders into one generic function. That goes too far: the image name is rewritten to end in ".png" and a block id is used as it stands, and the setters that take the bytes differ as well. A merged version would need a callable or a branch for each of those differences, and would be harder to read than two short functions. Both helpers stay in the anonymous namespace, so the class declaration does not change and callers of OpenFile and Open have nothing to adapt to.

Take an image record named "fig.gif" with data. At present ImageEntryOf reads "fig.gif" into a std::string, wraps it in a CLxString and gets "fig.png" from NameFromSource. With the helper, the CLxString arrives already holding "fig.gif" and NameFromSource still yields "fig.png". Now take a footnote record named "n1" that has no data. At present the null data pointer makes BlockEntryOf return an empty reference, which Set skips. In the new form ReadNamedData returns false for the same null pointer, so BlockEntryOf returns the same empty reference.

The order of insertion matters, because a later record with the same hash replaces an earlier one. FillTable walks upwards from index 0 and asks Count() on every pass, as the loops do now, so the last duplicate still wins. An empty array still leaves its table without entries from that array. Open still fills images first, then sidebars, then footnotes. FillTable takes the array by non-const reference, since the converter's accessors return it that way, and I do not need to assume that CLxArray's members are const.

Existing tests that open documents with images and notes probably cover most of this, though I still have to check that. A useful test would open a document with one image, one sidebar and one footnote, and check that each lands in its own table and that the blocks have the right kind. The likeliest slip here is passing the wrong FolianBlockKind in one of the two lambdas. Two images that end up with the same name would pin down the replacement order.

@@ -27,18 +27,26 @@
 // Idle read steps come this often: the gap lets the loop handle input and paint in between.
 constexpr int32_t kReadStepIntervalMs = 10;
 
+// The name and data of a converter record; false, with `name` unchanged, when it lacks either.
+bool ReadNamedData(const CLxType* record, CLxString& name, const CLxData*& data) {
+    std::string text;
+    data = LxRecordData(record);
+    if (!LxRecordName(record, text) || !data) return false;
+    name = CLxString(text.data(), static_cast<uint32_t>(text.size()), 1);
+    return true;
+}
+
 // One image record as an entry of the image table, named by the record's name with ".png".
 CLxRef<CFolianImageEntry> ImageEntryOf(const CLxType* record) {
-    std::string name;
-    const CLxData* data = LxRecordData(record);
+    CLxString name;
+    const CLxData* data = nullptr;
     // A record without a name or without data gives an empty reference, and CFolianEntryTable::Set
     // ignores that, so such an image never enters the table.
-    if (!LxRecordName(record, name) || !data) return {};
+    if (!ReadNamedData(record, name, data)) return {};
     CLxRef<CFolianImageEntry> entry = LxMakeRef<CFolianImageEntry>();
     // The table keys the entry on its Hash(); a later record with the same hash replaces the
     // earlier one in its place.
-    entry->SetName(CFolianImageEntry::NameFromSource(
-        CLxString(name.data(), static_cast<uint32_t>(name.size()), 1)));
+    entry->SetName(CFolianImageEntry::NameFromSource(name));
     // A picture that does not decode keeps its name: the object shows it missing.
     entry->SetPng(data->Data(), data->Length());
     return entry;
@@ -47,13 +55,18 @@
 // Footnotes and sidebars share this builder and differ only by the kind passed in; a record
 // without a name or data gives an empty reference that Set skips.
 CLxRef<CFolianSidebarEntry> BlockEntryOf(const CLxType* record, FolianBlockKind kind) {
-    std::string id;
-    const CLxData* data = LxRecordData(record);
-    if (!LxRecordName(record, id) || !data) return {};
-    CLxRef<CFolianSidebarEntry> entry = LxMakeRef<CFolianSidebarEntry>(
-        kind, CLxString(id.data(), static_cast<uint32_t>(id.size()), 1));
+    CLxString id;
+    const CLxData* data = nullptr;
+    if (!ReadNamedData(record, id, data)) return {};
+    CLxRef<CFolianSidebarEntry> entry = LxMakeRef<CFolianSidebarEntry>(kind, id);
     entry->SetBody(data->Data(), data->Length());
     return entry;
+}
+
+// Sets the entry `entryOf` makes of each record into `table`, in the order of the records.
+template <typename Table, typename EntryOf>
+void FillTable(Table& table, CLxArray& records, EntryOf entryOf) {
+    for (uint32_t i = 0; i < records.Count(); ++i) table.Set(entryOf(records.At(i)));
 }
 
 }  // namespace
@@ -210,16 +223,13 @@
     // The body is copied and ended with a NUL, and the string is then moved into the reader.
     text.push_back('\0');
 
-    CLxArray& images = converter.Images();
-    for (uint32_t i = 0; i < images.Count(); ++i) m_images.Set(ImageEntryOf(images.At(i)));
-    CLxArray& sidebars = converter.Sidebars();
-    for (uint32_t i = 0; i < sidebars.Count(); ++i) {
-        m_sidebars.Set(BlockEntryOf(sidebars.At(i), FolianBlockKind::Sidebar));
-    }
-    CLxArray& footnotes = converter.Footnotes();
-    for (uint32_t i = 0; i < footnotes.Count(); ++i) {
-        m_footnotes.Set(BlockEntryOf(footnotes.At(i), FolianBlockKind::Footnote));
-    }
+    FillTable(m_images, converter.Images(), ImageEntryOf);
+    FillTable(m_sidebars, converter.Sidebars(), [](const CLxType* record) {
+        return BlockEntryOf(record, FolianBlockKind::Sidebar);
+    });
+    FillTable(m_footnotes, converter.Footnotes(), [](const CLxType* record) {
+        return BlockEntryOf(record, FolianBlockKind::Footnote);
+    });
 
     // The reader fills m_readInfo as it finds the header fields, and ContinueReading converts it
     // into m_bookInfo after every slice.
